A colour text in a style sheet is not recognised when it is written in some ordinary CSS spellings. A keyword or hexadecimal colour followed by a tab or a line break, such as "red", a new line and "!important", yields no colour, although a plain space there works. CSS escapes in a keyword, in hexadecimal digits or in the name of a colour function, such as "\72 ed" for "red", yield none either. Please have cssToColor accept these spellings, so that valid sheets give the colour they name. Texts that give a colour today must keep it.

The word that cssToColor looks up comes from value.section(u' ', 0, 0, ...) followed by a cut at "!". Only U+0020 ends the word in the first step. CSS also treats tab, line feed, carriage return and form feed as white space, and a declaration spread over several lines contains them. For "red", a line feed and "!important", the present code produces "red" with the line feed still attached. That is not a key of named, and the hexadecimal check then rejects it, so the result is nothing.

Escapes fail for a related reason: nothing in the lookup interprets a backslash. CSS lets any character of a name be written as a backslash and one to six hexadecimal digits, optionally ended by one white space character that belongs to the escape. In "\72 ed" the present code therefore cuts at the very space that is part of the escape, keeps "\72", and returns nothing because the backslash is not a hexadecimal digit. The style menu code passes its text to cssToColor and takes an optional result, so such a sheet probably looks to it as if it had no colour.

Both problems are about where a word ends, so I want one small scanner, firstWord, that replaces the two section calls. It stops at CSS white space or an unescaped "!" and resolves escapes as it goes. Expanding escapes over the whole text beforehand, in the way comments are replaced, is tempting but wrong. An escaped space or "!" would then look like a delimiter, and an escaped digit among the arguments of rgb() would become a number, which CSS does not allow.

Function names need the same reading in two places. The loop in functionAtStart stops at a backslash, so "r\67 b(1, 2, 3)" is not seen as a call at all. It should step over a whole escape, including the white space that ends it, using the same helper. functionColour then has to resolve the name before comparing it with "rgb" and the others, so it passes the part before the parenthesis through firstWord. With that, the example gives 1 | 2 << 8 | 3 << 16, which is 197121, where the present code gives nothing.

The helper, takeEscape, needs care with its limits. It reads at most six digits, so "r\65d" is one escape with code 0x65D and not "red"; the writer needs "r\65 d". A code of 0x80 or more becomes the replacement character, because colour keywords and function names are plain ASCII. This also stops an escaped Kelvin sign from turning into "k" under toLower and matching a keyword. A backslash at the end of the text gives the replacement character too, so the word matches nothing.

The "#" needs one more adjustment. In CSS a hash colour must start with a literal "#", and "\23 fff" is only an identifier that happens to contain that character. If hash were still taken from the resolved word, this text would wrongly become white. Testing value instead keeps the distinction: the word "#fff" is then checked with its "#" included and is refused. "#f\66 f" starts with a real "#" and resolves to "#fff", so it gives white.

Texts that yield a colour today should keep it. A first word containing a backslash, a tab or a line break before any "!" is neither a keyword nor all hexadecimal digits, so it gives nothing now, and only such words are read differently. For a word without them, firstWord stops at the same space or "!" as the section calls do.

Tests should pin down "red" and "#fff" followed by a tab and by a line feed before "!important", then "\72 ed" as 255, "#f\66 f" as white and the escaped rgb call as 197121. On the refusing side they should cover "\23 fff", "r\65d", a trailing backslash, and "red\9", whose escape is a tab inside the word and which therefore still names no colour.

@@ -20,6 +20,40 @@
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+// White space as CSS counts it.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// The character that the escape whose backslash is at `at` stands for; `at` moves past it.
+// One to six hexadecimal digits give the character's code, and one blank after them belongs
+// to the escape; any other character stands for itself. Colour words are ASCII, so a code
+// beyond it gives the replacement character, which matches none of them.
+QChar takeEscape(const QString& text, qsizetype& at)
+{
+    ++at;
+    std::uint32_t code = 0;
+    int digits = 0;
+    for (; digits < 6 && at < text.size() && hexDigit(text[at]) >= 0; ++digits, ++at)
+        code = code << 4 | static_cast<std::uint32_t>(hexDigit(text[at]));
+    if (digits == 0)
+        return at < text.size() ? text[at++] : QChar(QChar::ReplacementCharacter);
+    if (at < text.size() && isBlank(text[at]))
+        ++at;
+    return code < 0x80 ? QChar(static_cast<char16_t>(code)) : QChar(QChar::ReplacementCharacter);
+}
+
+// The word `text` starts with, its escapes resolved: what precedes a blank or a "!".
+QString firstWord(const QString& text)
+{
+    QString out;
+    qsizetype at = 0;
+    while (at < text.size() && !isBlank(text[at]) && text[at] != u'!')
+        out += text[at] == u'\\' ? takeEscape(text, at) : text[at++];
+    return out;
 }
 
 // `text` with each comment a blank, as a CSS reader skips them.
@@ -43,8 +77,13 @@
 std::optional<QString> functionAtStart(const QString& text)
 {
     qsizetype n = 0;
-    while (n < text.size() && (text[n].isLetterOrNumber() || text[n] == u'-' || text[n] == u'_'))
-        ++n;
+    while (n < text.size()
+           && (text[n].isLetterOrNumber() || text[n] == u'-' || text[n] == u'_' || text[n] == u'\\')) {
+        if (text[n] == u'\\')
+            takeEscape(text, n);
+        else
+            ++n;
+    }
     if (n == 0 || n >= text.size() || text[n] != u'(' || text[0].isDigit())
         return std::nullopt;
     const qsizetype close = text.indexOf(u')', n);
@@ -105,7 +144,7 @@
 std::optional<std::int32_t> functionColour(const QString& call)
 {
     const qsizetype open = call.indexOf(u'(');
-    const QString name = call.left(open).toLower();
+    const QString name = firstWord(call.left(open)).toLower();
     QStringView inside = QStringView(call).mid(open + 1);
     if (inside.endsWith(u')'))
         inside.chop(1);
@@ -368,10 +407,11 @@
     if (const std::optional<QString> call = functionAtStart(value))
         return functionColour(*call);
     // "!important" may follow the colour without a blank, as minified sheets write it.
-    const QString word = value.section(u' ', 0, 0, QString::SectionSkipEmpty).section(u'!', 0, 0).toLower();
+    const QString word = firstWord(value).toLower();
     if (const auto it = named.constFind(word); it != named.cend())
         return number(*it);
-    const bool hash = word.startsWith(u'#');
+    // Only a "#" written as such starts a hexadecimal colour, not an escaped one.
+    const bool hash = value.startsWith(u'#');
     const QString digits = hash ? word.mid(1) : word;
     for (const QChar c : digits)
         if (hexDigit(c) < 0)
